Several checks on how a reply from the line is taken would still pass if that behaviour broke. The split acknowledgment gives the same result when its pieces count as separate replies. The test for a reply that starts with the silence mark cannot be told from one where no byte arrives. The short-reply test does not notice if the reply is taken without any pause. The trickling-reply test relies on delays that suit the pause, but does not check that they do. Make these checks fail when what they describe is untrue, with no change to the program.

The weakness is in what these tests can distinguish, not in the session. Each one sets up a sensible situation and then asserts an outcome that a wrong implementation could also produce. A regression in how replies are put together could therefore go unnoticed, although the test names say the behaviour is covered.

The table case "reply split in single bytes" queues "O", "O" and "\r" and expects the block to be accepted after one write with an empty log. Suppose the session treated every piece as a reply of its own. The last piece, "\r", is not a rejection, and a reply that is not a rejection, a restart or a refusal accepts the block. The result would again be true, one write and no log line, so the case passes either way. The refusal split in three does catch this for refusals, but no case does so for a rejection, which is the reply that causes a resend.

A split rejection closes that gap. With "E", "r" and "\r" after the first write and "OO\r" after the second, a session that joins the pieces sees one rejection, logs attempt(1) and writes twice. A session that takes the pieces apart would let the final "\r" decide, as the case with two replies in one pass lets the second decide, and it would stop after one write with an empty log. I also want the split "E" and "r\r", because the boundary then falls in a different place. I keep the existing acknowledgment case, since it is still a valid expectation.

AReplyStartingWithTheSilenceMarkIsNoReply has a plainer problem. It queues "_x\r" from a timer and expects Wait_Reply to return false with the line "Нет связи 0 byte". If the queued bytes never reached the session, the wait would end in exactly the same way. The missing fact is that the bytes arrived. The fixture already collects trafficLine, and the session puts each received batch in the traffic log as one line, so the test can expect exactly one entry. A silent line would leave zero entries and fail. I do not assert the text of that entry, because the count is enough to prove arrival.

AShortReplyEndsTheWaitAfterAPause queues a lone "E" and checks the return value, rxCh and the log. All three would be the same if "E" were taken the instant it arrived, which contradicts the test's own name. Measuring the wait with QElapsedTimer settles it: an immediate take lasts about 0 ms, whereas the correct one lasts at least the pause. I take the pause from Replies::gapMs at the port's current speed instead of writing a number, so the test follows the rule if the rule is tuned. That function is public and static, and session.h already includes its header.

The lower bound needs care. The session probably measures the pause in whole milliseconds, and so does the test's timer, so rounding can make the measured time one millisecond shorter than the pause. I therefore allow one millisecond less. I add no upper limit on the time, because Wait_Reply returning true already means that the wait did not give up at its 2000 ms bound, and a tighter limit would only make the test sensitive to a loaded machine.

AReplyThatTricklesInIsTakenWhole sends its bytes at 0, 110 and 220 ms, with a pause of 184 ms at 300 baud according to its comment. It tells a pause counted from the last byte from one counted from the first only because 110 is below 184 and 220 is above it. If the pause grew to 250 ms, both ways of counting would pass and the test would prove nothing. I give the 110 ms step a name and assert both relations before any byte is scheduled, so such a change stops the test with a clear message. The delays themselves stay the same.

Every existing expectation remains, and production code is not involved. The new table rows go through the same WriteByteOutcome body, so they also get its checks on the resent frame, the transfer flag and the break request. I considered changing the delivery of the pieces to one per event pass, but the scripted line already delivers each batch as its own receive event, which is the distinction these cases need.

@@ -54,6 +54,12 @@
         {"refusal in one batch", {{"0xL"}}, false, false, false, {refused}, 1, false},
         {"refusal split in three", {{"0", "x", "L"}}, false, false, false, {refused}, 1, false},
         {"reply split in single bytes", {{"O", "O", "\r"}}, false, false, true, {}, 1},
+        // An acknowledgment taken piece by piece would accept the block all the same. A rejection
+        // would not send it again: its last piece would be a reply of its own and accept it.
+        {"a rejection split in two sends the block again", {{"E", "r\r"}, {"OO\r"}}, false, false, true,
+         {attempt(1)}, 2},
+        {"a rejection split in single bytes sends the block again", {{"E", "r", "\r"}, {"OO\r"}}, false, false, true,
+         {attempt(1)}, 2},
         {"two replies in one pass: the second decides", {{"Er\r", "OO\r"}}, false, false, true, {}, 1},
         {"nine E then O", nineEthenO, false, false, true, nineE, 10},
         {"ten E give up", tenEs, false, false, false, tenE, 10, false},
@@ -141,11 +147,14 @@
     EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Receive Break B"));
 }
 
+// The wait ends just as it does on a silent line, so the traffic log has to show that the bytes
+// did come.
 TEST_F(Wait, AReplyStartingWithTheSilenceMarkIsNoReply) {
     tuneSession(*session, [&](Session::Options& o) { o.waitBoundMs = 100; });
     QTimer::singleShot(0, session.get(), [&] { scripted->queue("_x\r"); });
     EXPECT_FALSE(SessionProbe(*session).Wait_Reply());
     EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Нет связи 0 byte"));
+    EXPECT_EQ(traffic.size(), 1) << "the reply was to arrive during the wait, as one batch";
 }
 
 }  // namespace
@@ -178,11 +187,18 @@
                                     QStringLiteral("A    0x41   count 1")}));
 }
 
-// A reply cut short does not hang a wait: after a short pause it is taken as it is.
+// A reply cut short does not hang a wait: after a short pause, and not before, it is taken as
+// it is.
 TEST_F(Wait, AShortReplyEndsTheWaitAfterAPause) {
+    const int pauseMs = Replies::gapMs(session->comPort().settings().bitsPerSecond());
     tuneSession(*session, [&](Session::Options& o) { o.waitBoundMs = 2000; });
     QTimer::singleShot(0, session.get(), [&] { scripted->queue("E"); });
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_TRUE(SessionProbe(*session).Wait_Reply());
+    const qint64 waitedMs = waited.elapsed();
+    // Times are in whole milliseconds, so rounding may take one off.
+    EXPECT_GE(waitedMs, pauseMs - 1) << "taken before its rest had the time to come";
     EXPECT_EQ(session->rxCh(), 'E');
     EXPECT_EQ(log, QStringList{QStringLiteral("Error crc")});
 }
@@ -191,10 +207,16 @@
 // the pause after the one before, make one reply however long they take in all.
 TEST_F(Wait, AReplyThatTricklesInIsTakenWhole) {
     session->comPort().setBaudRate(TBaudRate::br300);  // a pause of 50 ms and four byte times: 184 ms
+    const int pauseMs = Replies::gapMs(session->comPort().settings().bitsPerSecond());
+    const int stepMs = 110;
+    // Only between these bounds do the bytes tell a pause counted from the last byte from one
+    // counted from the first.
+    ASSERT_LT(stepMs, pauseMs) << "each byte has to come within the pause after the one before";
+    ASSERT_GT(2 * stepMs, pauseMs) << "the whole reply has to take longer than one pause";
     tuneSession(*session, [&](Session::Options& o) { o.waitBoundMs = 5000; });
     QTimer::singleShot(0, session.get(), [&] { scripted->queue("O"); });
-    QTimer::singleShot(110, session.get(), [&] { scripted->queue("R"); });
-    QTimer::singleShot(220, session.get(), [&] { scripted->queue("A"); });
+    QTimer::singleShot(stepMs, session.get(), [&] { scripted->queue("R"); });
+    QTimer::singleShot(2 * stepMs, session.get(), [&] { scripted->queue("A"); });
     EXPECT_TRUE(SessionProbe(*session).Wait_Reply());
     EXPECT_EQ(log, QStringList{QStringLiteral("Read byte 65   [0x41]   [A]")});
 }
